Looking up a program on the search path does more work than the answer needs. findOnPath splits the whole PATH value and builds a candidate path for every usable directory before it tests the first one, so a program found in the first directory still pays for all the later ones. The lookup should stop working through PATH as soon as it has a match. The results must not change: the same program is found, in the same order of precedence, and pathEntries and searchCandidates still return their full lists for callers that want them.

findOnPath loops over the vector that searchCandidates returns and gives back the first candidate that isExecutableFile accepts. The loop itself stops early, but by then the expensive part of the text work is done. searchCandidates has already called pathEntries, which copies every entry of pathVar into its own string, and it has joined name to each directory that is not left out. The early return therefore saves file system tests, but it saves none of the splitting and joining.

A concrete call shows the waste. Take findOnPath("sh", "/bin:/usr/bin:tools", "/work") on a machine where /bin/sh is executable. Today pathEntries produces "/bin", "/usr/bin" and "tools", and searchCandidates then produces "/bin/sh", "/usr/bin/sh" and "/work/tools/sh", the last by way of an intermediate "/work/tools". Only after that is "/bin/sh" tested and returned. With an incremental walk, "/bin" is cut out of pathVar as a view, "/bin/sh" is built and tested, and the function returns. The other two entries are never split off, and the result is still "/bin/sh".

The obvious small fix is to write a second loop inside findOnPath that splits and joins as it goes. I reject it because the rules for a candidate are subtle: an empty entry means ".", a trailing colon counts as an entry, relative entries depend on currentDir, and a name with a slash bypasses the search. Two copies of those rules could drift apart, and then findOnPath would no longer return the first executable member of searchCandidates. A middle course is to keep pathEntries as it is and only make the joining incremental, but that still copies the whole of PATH on every lookup.

So I turn the two existing loops into walks that call a visitor and stop when it returns true. visitEntries splits pathVar, and visitCandidates applies the rules for name and currentDir on top of it. The three public functions then become thin users of these walks. pathEntries and searchCandidates pass visitors that append and always return false, so they still get complete lists. findOnPath passes a visitor that returns true at the first executable file. The helpers are static templates in this source file, so the public declarations stay as they are and the visitor needs no std::function.

The listing functions have to give exactly what they give now. For pathEntries(":/bin::") the walk visits ".", "/bin", "." and ".", because the visit still happens before the test for the last colon, and an empty pathVar still yields an empty list through the early return. For searchCandidates("prog", "tools:.", ".") the directories are "tools" and ".", which gives "tools/prog" and "./prog" both before and after. An empty name still yields no candidates, and a name such as "./run" is still the only candidate, whatever pathVar holds.

One type detail needs care. In the present loop entry is a std::string, so both arms of the conditional that computes directory are strings. In the walk entry is a std::string_view, while joinDirectory returns a std::string. Left alone, the conditional would take the type std::string_view, and a std::string cannot be copy-initialised from that. I therefore convert entry to std::string explicitly in that arm. The entries handed to a visitor are views into pathVar or into the literal ".", so they stay valid for the length of the walk, and pathEntries copies each one before it stores it.

Ownership of the candidates is simple. visitCandidates passes each path as a temporary, so a visitor takes it by rvalue reference and may move it into the vector or into the optional. findOnPath moves only after isExecutableFile has accepted the path, and its optional stays empty when no candidate passes, which matches the present std::nullopt. The file already uses std::move, and the new code relies on it more, so I include utility directly. The opening comment says that the full list is built before testing, which stops being true, so it has to change as well.

Callers depend on both forms. The launcher iterates over searchCandidates with "." as currentDir, so that function has to keep returning a vector of mutable strings. The process code calls findOnPath with an empty currentDir, which must go on leaving relative entries out. In the walk that case falls through to returning false, which means "not found yet, continue" and does not end the search, so a later absolute entry is still reached.

Tests cannot easily observe the saved work, so they should pin down the results. The useful case for findOnPath is a PATH in which two directories hold an executable of the same name, where the earlier one must win. A second case should put a relative entry ahead of a matching absolute directory with an empty currentDir, since confusing "skip" with "stop" would break exactly that. The list checks for empty, leading and trailing entries cover the splitting for both uses, because there is now only one walk.

@@ -1,6 +1,7 @@
 /*
- * Builds the full list of paths a program name could mean, then tests them in order, so the
- * earliest matching directory wins. Splitting and joining work on text alone; only the final test
+ * Walks the paths a program name could mean in order. A search tests each one before the next is
+ * built, so the earliest matching directory wins and the entries after it cost nothing. Splitting
+ * and joining work on text alone; only the test for an executable file
  * touches the file system. The interpreter choice is separate: it takes a name from the
  * environment without checking that it exists.
  */
@@ -10,22 +11,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
-std::vector<std::string> pathEntries(std::string_view pathVar) {
-  std::vector<std::string> entries;
-  if (pathVar.empty()) return entries;
+// Calls visit with the entries of pathVar in order, an empty one as ".", until visit returns true.
+// Returns whether it did.
+template <typename Visitor>
+static bool visitEntries(std::string_view pathVar, Visitor visit) {
+  if (pathVar.empty()) return false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = pathVar.find(':', start);
     const std::string_view entry =
         pathVar.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    // Added before the end test, so a trailing colon counts: "/bin:" gives "/bin" and ".".
-    entries.emplace_back(entry.empty() ? std::string_view(".") : entry);
-    if (colon == std::string_view::npos) break;
+    // Visited before the end test, so a trailing colon counts: "/bin:" gives "/bin" and ".".
+    if (visit(entry.empty() ? std::string_view(".") : entry)) return true;
+    if (colon == std::string_view::npos) return false;
     start = colon + 1;
   }
+}
+
+std::vector<std::string> pathEntries(std::string_view pathVar) {
+  std::vector<std::string> entries;
+  visitEntries(pathVar, [&entries](std::string_view entry) {
+    entries.emplace_back(entry);
+    return false;
+  });
   return entries;
 }
 
@@ -36,22 +48,35 @@
   return path;
 }
 
-std::vector<std::string> searchCandidates(std::string_view name, std::string_view pathVar,
-                                          std::string_view currentDir) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string_view::npos) return {std::string(name)};
-  std::vector<std::string> candidates;
-  for (const std::string& entry : pathEntries(pathVar)) {
+// Calls visit with the candidates for name in order, until visit returns true. Returns whether it
+// did. Each candidate is built when its turn comes, and visit may move from it.
+template <typename Visitor>
+static bool visitCandidates(std::string_view name, std::string_view pathVar,
+                            std::string_view currentDir, Visitor visit) {
+  if (name.empty()) return false;
+  if (name.find('/') != std::string_view::npos) return visit(std::string(name));
+  return visitEntries(pathVar, [&](std::string_view entry) {
     if (entry.front() == '/') {
-      candidates.push_back(joinDirectory(entry, name));
+      return visit(joinDirectory(entry, name));
     } else if (!currentDir.empty()) {
       // With currentDir "/work", entry "bin" gives "/work/bin"; "." gives "/work/", whose slash
       // the next join reuses.
       const std::string directory =
-          currentDir == "." ? entry : joinDirectory(currentDir, entry == "." ? "" : entry);
-      candidates.push_back(joinDirectory(directory, name));
+          currentDir == "." ? std::string(entry)
+                            : joinDirectory(currentDir, entry == "." ? "" : entry);
+      return visit(joinDirectory(directory, name));
     }
-  }
+    return false;
+  });
+}
+
+std::vector<std::string> searchCandidates(std::string_view name, std::string_view pathVar,
+                                          std::string_view currentDir) {
+  std::vector<std::string> candidates;
+  visitCandidates(name, pathVar, currentDir, [&candidates](std::string&& candidate) {
+    candidates.push_back(std::move(candidate));
+    return false;
+  });
   return candidates;
 }
 
@@ -65,10 +90,13 @@
 
 std::optional<std::string> findOnPath(std::string_view name, std::string_view pathVar,
                                       std::string_view currentDir) {
-  for (std::string& candidate : searchCandidates(name, pathVar, currentDir)) {
-    if (isExecutableFile(candidate)) return std::move(candidate);
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  visitCandidates(name, pathVar, currentDir, [&found](std::string&& candidate) {
+    if (!isExecutableFile(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 std::string chooseCommandInterpreter(std::string_view comspec, std::string_view shell) {
